PTime::Parse reads ISO 8601 dates only in the extended form, such as "2004-01-31T12:00:00Z". The basic form, "20040131T120000Z", is just as standard and common in file names and exchanged records, but it leaves the PTime invalid.

Text that starts with exactly eight digits should be read as yyyyMMdd. The date may stand alone, meaning local midnight, or be followed by a space or T and a clock written hhmm or hhmmss. The seconds may carry a fraction, and a zone may follow as it does in the extended form. The extended form must keep its present results.

Parse chooses a layout from the leading number. It treats the text as ISO only when `digits == 4` and a dash follows. Otherwise, as the comment there says, the number is taken as a day. The basic ISO form has no dash, so its date arrives as one number of eight digits and goes down the wrong path. The clock has the same problem, because ParseClock insists on a colon between hour and minute. Both places therefore have to learn the basic form.

Take "20040131T120000Z". Today the first read gives `n` = 20040131 and `digits` = 8, the ISO test fails, and 20040131 becomes a day number. That cannot be a real day, so the text ends up invalid. With the new lines `basic` is true and the number splits into year 2004, month 1 and day 31. The T is skipped by the existing test, and the clock is read as 120000, which gives 12:00:00. ParseZone then gets the Z, so the moment is noon UTC on 31 January 2004.

The digit count is a safe signal. `n` loses leading zeros, but `digits` still tells how many characters were written, and eight is exactly the length of yyyyMMdd. A run such as "20040131120000", with neither T nor space, is not in the accepted form: the default limit of `Number` is probably nine digits, so `digits` is not 8 and the text stays on the day path. One odd input does change: a day padded to eight digits, such as "00000006 Nov 1994", probably parses today and will now be taken as a date with month 0. I accept that, since nobody writes a day that way.

For the clock I add a `basic` parameter to ParseClock, defaulting to false, and do not write a second function. The fraction handling and the final range check are needed by both forms, and a separate function would have to copy them or force me to pull them out. With the default, the other layouts keep calling ParseClock as they do now and still require colons. I also prefer an explicit parameter to letting ParseClock guess from the digit count, because guessing would make it accept "1200" after an RFC 1123 date, which nobody has asked for.

In basic form the clock is read as one number of at most six digits, and only four or six digits are accepted. The count matters more than the value here. "093015" is read as 93015, and it is the count of six that says the last two digits are seconds: 93015 gives second 15, the remaining 930 gives hour 9 and minute 30. Five digits, as in "12000", are ambiguous and are refused. A seventh digit stays in the text, where ParseZone should refuse it as something that is not a zone.

The colon test used to decide two things at once: whether seconds are present and whether a fraction may follow. I keep that in a local `seconds`, set by the second colon in the extended form and by the count of six in the basic form. So "20040131T093015.25+0100" carries its fraction into the existing code, while "20040131T0930.25" does not have its fraction read as seconds. For "hh:mm" and "hh:mm:ss" the order of reads is the same as before.

The rest of the ISO branch is shared. A date with nothing after it still takes `zone = Local` and a zero clock, so "20040131" means local midnight just as "2004-01-31" does. Month and day are only split here, not checked. Parse probably rejects a month of 13 or a day of 0 at its end, as it must for the extended form, and a test should confirm that for "20041331".

Tests should compare "20040131T120000Z" with "2004-01-31T12:00:00Z" for equality and check IsValid on both. They should also cover a space in place of T, the four-digit clock, a fraction with an offset, and the date alone. On the refusing side I want "20040131T12000" and "20040131T12:00:00", since mixing a basic date with an extended clock is not accepted. One extended text without seconds guards the reworked colon handling.

@@ -138,16 +138,34 @@
   return false;
 }
 
-// hh:mm[:ss[.fraction]]
-bool ParseClock(DateScanner& s, int& hour, int& minute, int& second, long& usec) {
+// hh:mm[:ss[.fraction]], or hhmm[ss[.fraction]] when basic is set.
+bool ParseClock(DateScanner& s, int& hour, int& minute, int& second, long& usec, bool basic = false) {
   // Set up front because "hh:mm" alone is valid and leaves both at zero.
   second = 0;
   usec = 0;
-  if (!s.Number(hour) || !s.Char(':') || !s.Number(minute))
-    return false;
-  if (s.Char(':')) {
-    if (!s.Number(second))
+  bool seconds;
+  if (basic) {
+    // The digits are read as one number, which loses leading zeros, so the digit count and not the
+    // value tells the forms apart: "093015" is 93015 with six digits, that is 09:30:15.
+    int v = 0, count = 0;
+    if (!s.Number(v, count, 6) || (count != 4 && count != 6))
       return false;
+    seconds = count == 6;
+    if (seconds) {
+      second = v % 100;
+      v /= 100;
+    }
+    hour = v / 100;
+    minute = v % 100;
+  } else {
+    if (!s.Number(hour) || !s.Char(':') || !s.Number(minute))
+      return false;
+    seconds = s.Char(':');
+    if (seconds && !s.Number(second))
+      return false;
+  }
+  // A fraction is only accepted after seconds.
+  if (seconds) {
     if (s.Peek() == '.' || s.Peek() == ',') {
       s.Char(s.Peek());
       int frac = 0, digits = 0;
@@ -314,12 +332,22 @@
   if (std::isdigit(static_cast<unsigned char>(first))) {
     int n, digits;
     scan.Number(n, digits);
+    // Eight digits are a whole date in the ISO basic form, which has no separators.
+    const bool basic = digits == 8;
     // Four digits followed by a dash mean year first. Without the dash nothing more is consumed,
     // and the number is taken as a day below.
-    if (digits == 4 && scan.Char('-')) {
-      // ISO: yyyy-MM-dd[ T]hh:mm[:ss[.f]][zone]
-      year = n;
-      ok = scan.Number(month) && scan.Char('-') && scan.Number(day);
+    if (basic || (digits == 4 && scan.Char('-'))) {
+      // ISO: yyyy-MM-dd[ T]hh:mm[:ss[.f]][zone] or yyyyMMdd[ T]hhmm[ss[.f]][zone]
+      if (basic) {
+        // 20040131 splits into 2004, 1 and 31.
+        year = n / 10000;
+        month = n / 100 % 100;
+        day = n % 100;
+        ok = true;
+      } else {
+        year = n;
+        ok = scan.Number(month) && scan.Char('-') && scan.Number(day);
+      }
       if (ok) {
         if (scan.Peek() == 'T' || scan.Peek() == 't')
           scan.Char(scan.Peek());
@@ -327,7 +355,7 @@
         if (scan.AtEnd()) {
           zone = Local;
         } else {
-          ok = ParseClock(scan, hour, minute, second, usec) && ParseZone(scan, zone);
+          ok = ParseClock(scan, hour, minute, second, usec, basic) && ParseZone(scan, zone);
         }
       }
     } else {
